When a canvas or button is created outside a template build, its components wake half-configured: the canvas before its sorting order is set, the button before it has its target graphic and label. They should wake fully set up, as they do inside a template.

A scene holds back Awake and OnEnable only between BeginBuild and EndBuild. Outside that bracket, a component attached to an active object wakes immediately inside AddComponent. Canvas and Button both attach a component first and configure it afterwards, so the hooks run too early. Templates probably hide this because they are built inside a bracket, but the UI benchmark creates buttons directly under existing transforms, and any runtime code may do the same.

Take Canvas(scene, "Shop", 10) outside a build. Today the canvas is enabled while its sorting order is still 0 and its object has no GraphicRaycaster; the order becomes 10 only afterwards. For a button with font size 44, Awake and OnEnable run while targetGraphic is still empty and the label does not exist, so there is no assigned graphic to tint for the initial state. With the creation bracketed, the canvas wakes with order 10 and its raycaster attached, and the button wakes with targetGraphic pointing at its panel and the label in place. The button's corner radius is 22 both before and after.

Reordering the statements cannot solve this, because the fields can only be set on a component that AddComponent has already attached and woken. The scene's own build bracket is made for this case. I wrap it in a small scope object so that EndBuild also runs if creation throws, since a scene left in a build would stop waking objects. The scope closes after the return value is computed but before the caller receives it, so callers still get components that are awake.

The scene keeps a build depth, so a scope opened inside a template should only lower that depth and leave waking to the template; I still have to check this in EndBuild. A test should create both widgets outside a build and confirm that IsBuilding is false afterwards, then repeat this inside a build and confirm that it is still true. A button created under a locked canvas group should probably have its disabled tint as soon as Button returns.

@@ -28,7 +28,25 @@
     return object;
 }
 
+namespace {
+
+// Keeps the scene in a build while it lives. Outside a build a component on an active object wakes
+// as soon as it is attached, before its fields are set and its siblings and children exist.
+class BuildScope {
+public:
+    explicit BuildScope(Engine::Scene& scene) : _scene(scene) { _scene.BeginBuild(); }
+    ~BuildScope() { _scene.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Engine::Scene& _scene;
+};
+
+}  // namespace
+
 Canvas* UIFactory::Canvas(Engine::Scene& scene, const std::string& name, int sortingOrder) {
+    const BuildScope build(scene);
     Engine::GameObject* object = Object(scene, name, nullptr);
     // The full qualification is needed: inside this class the plain name Canvas finds the member
     // function, not the component type. Text, Image and Button below do the same.
@@ -70,6 +88,8 @@
 
 Button* UIFactory::Button(Engine::Transform* parent, const std::string& name, const std::string& label,
                           float fontSize, const glm::vec4& color, const glm::vec4& labelColor) {
+    // The button wakes at the end of this scope, with its target graphic and label in place.
+    const BuildScope build(parent->gameObject().scene());
     // The corner radius follows the type size: a 64-unit label gives 32.
     RoundedPanel* panel = Panel(parent, name, color, fontSize * 0.5f);
     auto* button = panel->gameObject().AddComponent<Engine::UI::Button>();
